In the drive end-to-end tests, plugging or unplugging the stick always takes two statements: one changes the mapped drive and one sends the tray the matching device change. A scenario that forgets the second statement describes something Windows never does. The stick's definition file is also written by hand, in the same format, for both the container and the partition volume. Plugging and unplugging should each be one step that includes the notification, and a failed step should say what went wrong. Keep the existing checks, their order and the file contents the same.

In these tests the stick has two halves that are kept apart. `Stick.Plug()` maps the drive through `TestDrive` and reports whether it is mapped, and `Stick.Unplug()` resets the `Drive` pointer. The tray learns of neither by itself, so each scenario follows the call with `App.SendDeviceChange`, passing `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` and `Stick.Letter`. There are four plugs and three unplugs, and each one has this second statement right behind it.

The pairing is therefore a rule that the class does not express. If a later scenario calls `Plug()` and omits the arrival, it then waits for a prompt that probably never comes, and the failure points at the prompt instead of at the missing message. Choosing the wrong constant after `Unplug()` is just as easy, because both constants go through the same function with the same letter.

The direct remedy is to give `Stick` the `TrayAppRun` it talks to and let its two actions do both halves. The constructor takes the run by const reference, which is enough because `SendDeviceChange` is a const member. The scenarios already create `App` before the stick, so the reference is valid from the start. The stick is also destroyed first, since locals go in reverse order, so the reference stays valid for the stick's whole life.

One case needs more than plug and unplug. The first scenario sends two arrivals for one plugging, to act out two partitions of one stick, and the oversized-definition scenario sends a further arrival after the balloon. Neither maps the drive again. I keep that as a separate action, `Arrive()`, which only sends the arrival for the letter. Calling `Plug()` twice instead would be wrong, because it would replace the `TestDrive` and so remap the letter between the two messages.

Order matters inside both actions. `Plug()` has to map before it announces, because the tray presumably looks at the drive when the message arrives. `Unplug()` has to reset `Drive` before it sends the removal, because the partition scenario says in its comment that the drive may be gone before the tray is told. Both orders are the ones the scenarios use today, so the tray sees the same sequence.

Merging two assertions into one could cost information. Today a failed `ASSERT_TRUE(Stick.Plug())` means the mapping failed, and a failed `SendDeviceChange` assertion means the program did not answer at once. With a plain `bool` the combined call would blur the two. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts as it does a `bool` and which carries a message. The file already uses GoogleTest, so no new include is needed.

Take letter J as an example. If mapping fails, the present code reports that `Stick.Plug()` is false and nothing else; the new code reports the same expression together with "J: is not mapped", and no message is sent, just as today the assertion stops the test before the send. If mapping works but the tray is silent, the present code fails on the `SendDeviceChange` line, while the new code fails on `Stick.Plug()` with "no answer to device event 32768 for J:", where 32768 is the value of `DBT_DEVICEARRIVAL`. For a removal the number is 32772.

The definition file is the other repetition. The constructor spells out a section for "Stick" with `File=\stick.hc` and letter S, and the partition scenario spells out one for "Part" with `Partition=1` and letter P. Both end with `Auto=1` and `DefaultPass=0`. A small function, `AutoVolume`, can build that text from the name, the line that says where the volume is, and the letter. For "Part", "Partition=1" and 'P' it gives `[Part]\r\nPartition=1\r\nLetter=P\r\nAuto=1\r\nDefaultPass=0\r\n`, which is byte for byte what the scenario writes today, and the "Stick" text comes out identical as well.

I considered passing the definition to the constructor, but the first scenario replaces the file halfway through with 16 MiB of line feeds, so a way to rewrite it later is needed anyway. A `Define()` member that takes the whole text serves the constructor, the partition scenario and the oversized file alike. It also keeps the name `.tcvinfo.ini` for writing in one place. The scenarios then have no further use for `Folder`, so it can become private. `Letter` stays public, because the expected command line and the expected balloon text are built from it.

Moving `Folder` calls for care with member order. It must still be declared before `Drive`, so that the mapping is removed before the folder behind it is deleted. The constructor's initialiser list names `Letter` and then `App`, which has to match the declaration order to avoid a reorder warning. `Folder` keeps its default member initialiser.

The memory check is sensitive to where its baseline is taken. `Before` has to be read after the huge file is written and before the stick is plugged in, because the limit is meant to cover the tray's handling of the arrival. With `Plug()` now sending the arrival too, the baseline still comes directly before it, so the comparison against `Before` plus 16 MiB measures the same span as it does now.

No new scenario is needed, since the existing ones exercise each action: a plug with a second arrival, a return of the stick, a replaced definition and a partition stick. What they must go on pinning down is unchanged: the prompts, the mount counts, the forced dismount and the balloon texts. All of those expectations keep their present wording, and only the steps that lead up to them become shorter. I still have to run the suite under Wine to confirm it.

@@ -15,26 +15,49 @@
 
 namespace {
 
-// A removable drive holding a container and the ".tcvinfo.ini" that defines
-// it as the "Auto" volume "Stick" on S: with its own password "pw".
+// The definition of an "Auto" volume with a password of its own. Source is
+// the line that says where it is, "File=..." or "Partition=...".
+std::string AutoVolume(const std::string& Name, const std::string& Source, char Letter) {
+  return "[" + Name + "]\r\n" + Source + "\r\nLetter=" + Letter + "\r\nAuto=1\r\nDefaultPass=0\r\n";
+}
+
+// A removable drive whose comings and goings App is told of, as Windows
+// tells them. It holds a container and the ".tcvinfo.ini" that defines it as
+// the "Auto" volume "Stick" on S: with its own password "pw".
 class Stick {
  public:
-  Stick() : Letter(UnusedDriveLetter('J')) {
+  explicit Stick(const TrayAppRun& App) : Letter(UnusedDriveLetter('J')), App(App) {
     WriteFileBytes(Folder / "stick.hc", "container");
     WriteFileBytes(Folder / "stick.hc.password", "pw");
-    WriteFileBytes(Folder / ".tcvinfo.ini", "[Stick]\r\nFile=\\stick.hc\r\nLetter=S\r\nAuto=1\r\nDefaultPass=0\r\n");
+    Define(AutoVolume("Stick", "File=\\stick.hc", 'S'));
   }
-  bool Plug() {
+  // Replaces the whole ".tcvinfo.ini".
+  void Define(const std::string& Definition) { WriteFileBytes(Folder / ".tcvinfo.ini", Definition); }
+  // Maps the drive, then announces its arrival.
+  testing::AssertionResult Plug() {
     Drive = std::make_unique<TestDrive>(Letter, Folder.Path(), WineDriveType::Removable);
-    return Drive->Mapped();
+    if (!Drive->Mapped()) return testing::AssertionFailure() << Letter << ": is not mapped";
+    return Arrive();
   }
-  void Unplug() { Drive.reset(); }
+  // Announces the arrival alone, once more for a drive already plugged in.
+  testing::AssertionResult Arrive() const { return Tell(DBT_DEVICEARRIVAL); }
+  // Takes the drive away, then announces its removal.
+  testing::AssertionResult Unplug() {
+    Drive.reset();
+    return Tell(DBT_DEVICEREMOVECOMPLETE);
+  }
 
-  ScratchFolder Folder{"stick"};
   const char Letter;
 
  private:
-  std::unique_ptr<TestDrive> Drive;
+  testing::AssertionResult Tell(WPARAM Event) const {
+    if (App.SendDeviceChange(Event, Letter)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer to device event " << Event << " for " << Letter << ":";
+  }
+
+  const TrayAppRun& App;
+  ScratchFolder Folder{"stick"};
+  std::unique_ptr<TestDrive> Drive;  // after Folder: unmapped before it is removed
 };
 
 }  // namespace
@@ -44,11 +67,10 @@
   TrayAppRun App("e2eremoval");
   ASSERT_FALSE(App.StartWithAutoVolume().empty());
   ASSERT_NE(App.WaitForPrompt("Default Password:"), nullptr);
-  Stick Stick;
+  Stick Stick(App);
+  // Two partitions of one stick: both answered at once, one pass.
   ASSERT_TRUE(Stick.Plug());
-  // Two partitions of one stick: both answered at once, one pass.
-  ASSERT_TRUE(App.SendDeviceChange(DBT_DEVICEARRIVAL, Stick.Letter));
-  ASSERT_TRUE(App.SendDeviceChange(DBT_DEVICEARRIVAL, Stick.Letter));
+  ASSERT_TRUE(Stick.Arrive());
   ASSERT_TRUE(App.AnswerPrompt("Default Password:", "secret"));
   ASSERT_TRUE(App.AnswerPrompt("Stick Password:", "pw"));
   ASSERT_TRUE(App.WaitForMountCount(2));
@@ -62,29 +84,25 @@
       Has(Mounted, std::string("/q /s /v ") + Stick.Letter + ":\\stick.hc /l " + On[0] + " /m label=Stick /p pw\n"))
       << Mounted;
 
-  Stick.Unplug();
-  ASSERT_TRUE(App.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, Stick.Letter));
+  ASSERT_TRUE(Stick.Unplug());
   EXPECT_NE(TrayAppRun::WaitForBalloon("Stick (" + On + "): its drive was removed", MountedBalloon), nullptr);
   ASSERT_TRUE(App.WaitForMountCount(1));
   EXPECT_EQ(App.CommandLog(), Mounted + "/q /s /d " + On[0] + " /f\n");
 
   // Its definition went with the drive and comes back with it.
   ASSERT_TRUE(Stick.Plug());
-  ASSERT_TRUE(App.SendDeviceChange(DBT_DEVICEARRIVAL, Stick.Letter));
   ASSERT_TRUE(App.AnswerPrompt("Stick Password:", "pw"));
   ASSERT_TRUE(App.WaitForMountCount(2)) << App.CommandLog();
 
   // A stick can do no harm: a definition file far too large is not read, so
   // the tray keeps answering and its memory does not grow with the file.
-  Stick.Unplug();
-  ASSERT_TRUE(App.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, Stick.Letter));
-  WriteFileBytes(Stick.Folder / ".tcvinfo.ini", std::string(16 << 20, '\n'));
+  ASSERT_TRUE(Stick.Unplug());
+  Stick.Define(std::string(16 << 20, '\n'));
   const SIZE_T Before = App.PeakMemory();
   ASSERT_TRUE(Stick.Plug());
-  ASSERT_TRUE(App.SendDeviceChange(DBT_DEVICEARRIVAL, Stick.Letter));
   EXPECT_NE(TrayAppRun::WaitForBalloon(std::string{Stick.Letter} + ":\\.tcvinfo.ini: larger than 64 KiB, not read"),
             nullptr);
-  ASSERT_TRUE(App.SendDeviceChange(DBT_DEVICEARRIVAL, Stick.Letter));
+  ASSERT_TRUE(Stick.Arrive());
   EXPECT_LT(App.PeakMemory(), Before + (SIZE_T(16) << 20));
 }
 
@@ -97,16 +115,14 @@
   TrayAppRun App("e2elostpartition");
   App.WriteSettings();
   ASSERT_TRUE(App.Start());
-  Stick Stick;
-  WriteFileBytes(Stick.Folder / ".tcvinfo.ini", "[Part]\r\nPartition=1\r\nLetter=P\r\nAuto=1\r\nDefaultPass=0\r\n");
+  Stick Stick(App);
+  Stick.Define(AutoVolume("Part", "Partition=1", 'P'));
   ASSERT_TRUE(Stick.Plug());
-  ASSERT_TRUE(App.SendDeviceChange(DBT_DEVICEARRIVAL, Stick.Letter));
   ASSERT_TRUE(App.AnswerPrompt("Part Password:", "pw"));
   ASSERT_TRUE(App.WaitForMountCount(1)) << App.CommandLog();
   // Pulled out at once, perhaps before the mount is seen: the drive's letter
   // may outlast its disk, and the drive may be gone before the tray is told.
-  Stick.Unplug();
-  ASSERT_TRUE(App.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, Stick.Letter));
+  ASSERT_TRUE(Stick.Unplug());
   EXPECT_TRUE(App.WaitForMountCount(0));
   EXPECT_TRUE(Has(App.CommandLog(), "/q /s /d P /f\n")) << App.CommandLog();
   SetEnvironmentVariableW(L"STANDIN_PARTITIONS", nullptr);
